A program that reads the DirectInput keyboard gets physical scan codes. A player whose keyboard lacks some of the keys it expects, such as a laptop without a keypad, therefore has no way to press them, and changing the keyboard layout does not help. Let the player list stand-in keys in the environment variable `VORN_KEY_ALIASES`, as comma-separated pairs of hexadecimal scan codes with the held key first, for example `C8=48,D0=50`. While a listed key is held, its partner must read as held too, and the key itself keeps reporting. Malformed pairs are skipped. Without usable pairs, programs get the same keyboard device as today.

`CreateDevice` accepts only `GUID_SysKeyboard`, and it puts whatever `NewSystemKeyboard` returns straight into `*out`. Nothing stands between that device and the program. The device contract says that byte k of a state snapshot is 0x80 while physical key k is held, whatever the keyboard layout. That suits games, but a program that polls keypad 8 at 0x48 can never see it on a keyboard without that key.

The input object is a good place for the remedy, because it is the single point in this code where a device is handed to the program. The keyboard device can go on reporting the physical keys, and a thin device around it can add the stand-ins. I prefer this to building aliases into the physical keyboard, because reading the host keys and reinterpreting them are separate jobs. The wrapper needs nothing beyond the public `IDirectInputDevice` interface.

The key table in `kKeyObjects` looks like another candidate, since each of its entries carries an offset. It does not work, though. The comment above `MakeKeyObjects` says that the device's format check compares those offsets, so moving one would make the format invalid instead of remapping a key. A format also gives each key a single place, whereas I want the held key to keep its own byte and to set a second one.

The setting is an environment variable because the program cannot be expected to know about it: its calls and its data format must stay as they are. Each pair is written as two hexadecimal scan codes, the same numbers as the DIK values. I read the variable in `Initialize`, after the version checks have passed, and keep the result in the object. Devices made after the same successful `Initialize` therefore agree with each other. Both ways of creating the object rely on `Initialize` to make it ready, so both pick up the setting.

Parsing is strict about each pair but tolerant of the list. `ParseScanCode` uses `std::from_chars` with base 16 on a `BYTE`, so a value above 0xFF is refused without a separate range check. It also requires that the number fill the whole text. With `1E=1F0,1E=20`, the first pair is dropped because 0x1F0 does not fit in a byte, and the second is kept. An entry with no equals sign, an empty side, a `0x` prefix or a space is dropped in the same way. Failing `Initialize` over a typing mistake would leave the program without a keyboard, which is worse than losing one alias.

Take `C8=48,D0=50` with only the Up arrow held. Under the present lines the program receives the system keyboard itself, so byte 0xC8 reads 0x80 and byte 0x48 reads 0. With the aliases in place, byte 0xC8 still reads 0x80 and byte 0x48 reads 0x80 as well. Byte 0x50 stays 0, because its partner 0xD0 is up. If the player also has a real keypad 8 and presses it, byte 0x48 reads 0x80 in both cases, because an alias only ever sets a byte and never clears one.

Several aliases can touch the same key, and that needs some care. If `GetDeviceState` read and wrote the same buffer, `1E=20,20=30` would turn one press of 0x1E into three keys, while the same pairs in the opposite order would give two. I therefore copy the snapshot first and test the held keys in that copy. Holding 0x1E then reports 0x1E and 0x20 but not 0x30, whatever the order of the pairs. A crossed pair such as `1E=20,20=1E` is harmless for the same reason.

The copy and the writes happen only after the inner `GetDeviceState` succeeds. On a failure such as `DIERR_INPUTLOST`, the wrapper returns the result at once and leaves `data` alone, which respects the contract that the block is written only on success. Success also means that the caller passed a block of the format's size, 256 bytes. The copy takes its length from `kKeyObjects.size()`, and a `BYTE` index cannot run past it.

Ownership is simple. `NewSystemKeyboard` returns one reference that belongs to the caller, and the wrapper takes that reference over and drops it in its destructor. By the declared contract, the keyboard holds a reference to its input object, so the input object stays alive as long as the wrapper does. The wrapper has its own count from `RefCounted` and answers `QueryInterface` for `IID_IDirectInputDeviceA` itself. A program that asks again for the interface therefore stays on the aliased device and does not slip through to the inner one.

With no usable pair, `m_aliases` is empty and `*out` receives the system keyboard directly, just as it does now. A null keyboard still gives `DIERR_OUTOFMEMORY`, and `*out` stays null in that case because it is only assigned afterwards. One difference exists only while aliases are active: the pointer that the program holds is the wrapper. A fault that is aimed at one particular device object would then probably not match, since the inner keyboard most likely passes its own address to `ShouldFail`. Faults given by operation name alone are unaffected by the pointer.

Apart from `GetDeviceState`, the device's own operations forward directly. `SetDataFormat`, `SetCooperativeLevel`, `Acquire` and `Unacquire` return the inner device's result as it is, including `DI_NOEFFECT`. The wrapper keeps no acquisition state of its own, so the two devices cannot disagree about whether the keyboard is acquired.

A test should set the variable before it creates the input object, hold one host key, and check both bytes of the snapshot. It should also cover a chained pair in both orders, a list with one malformed entry beside a good one, and a lost device whose buffer must stay as it was. A final case with the variable unset should check that only the physical key reads as held. Since the variable is process-wide, each test has to clear it again afterwards.

@@ -1,6 +1,16 @@
 // The keyboard input object: made by CoCreateInstance (then Initialize) or by the
 // "DirectInputCreateA" export of the built-in "dinput.dll"; it makes the keyboard device.
+//
+// The environment variable VORN_KEY_ALIASES lets keys stand in for keys that the player's keyboard
+// lacks. It lists pairs of hexadecimal scan codes without spaces, the held key first: "C8=48,D0=50"
+// makes the Up and Down arrows report keypad 8 and 2 as well as themselves.
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/base/faults.h"
 #include "platform/dinput/dinput_internal.h"
@@ -33,10 +43,78 @@
 }
 constexpr std::array<DIOBJECTDATAFORMAT, 256> kKeyObjects = MakeKeyObjects();
 
+// While the key `held` is down, the key `reported` reads as down too.
+struct KeyAlias {
+    BYTE held;
+    BYTE reported;
+};
+
+// Reads a hexadecimal scan code that fills `text` whole; a value above 0xFF does not fit a BYTE.
+bool ParseScanCode(std::string_view text, BYTE* code) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, *code, 16);
+    return error == std::errc() && stop == end;
+}
+
+// The pairs of VORN_KEY_ALIASES. A malformed pair is skipped and the others still count.
+std::vector<KeyAlias> ReadKeyAliases() {
+    std::vector<KeyAlias> aliases;
+    const char* value = std::getenv("VORN_KEY_ALIASES");
+    std::string_view rest = value ? value : "";
+    while (!rest.empty()) {
+        const std::string_view entry = rest.substr(0, rest.find(','));
+        rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) continue;
+        KeyAlias alias{};
+        if (ParseScanCode(entry.substr(0, equals), &alias.held) &&
+            ParseScanCode(entry.substr(equals + 1), &alias.reported))
+            aliases.push_back(alias);
+    }
+    return aliases;
+}
+
 // Initialize accepts versions from kOldestVersion to kNewestVersion inclusive. A newer version
 // fails with DIERR_OLDDIRECTINPUTVERSION and an older one with DIERR_INVALIDPARAM.
 constexpr DWORD kOldestVersion = 0x0300;
 constexpr DWORD kNewestVersion = 0x0500;
+
+// The system keyboard with aliases applied to its snapshots. It takes over the caller's reference
+// to `keyboard` and forwards everything else to it.
+class AliasedKeyboard final : public vorn::platform::RefCounted<IDirectInputDevice> {
+public:
+    AliasedKeyboard(LPDIRECTINPUTDEVICE keyboard, const std::vector<KeyAlias>& aliases)
+        : m_keyboard(keyboard), m_aliases(aliases) {}
+    ~AliasedKeyboard() override { m_keyboard->Release(); }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return Answer(iid, IID_IDirectInputDeviceA, object);
+    }
+    HRESULT SetDataFormat(LPCDIDATAFORMAT format) override {
+        return m_keyboard->SetDataFormat(format);
+    }
+    HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
+        return m_keyboard->SetCooperativeLevel(window, flags);
+    }
+    HRESULT Acquire() override { return m_keyboard->Acquire(); }
+    HRESULT Unacquire() override { return m_keyboard->Unacquire(); }
+
+    // Aliases look at a copy of the physical keys, so one alias never triggers another.
+    HRESULT GetDeviceState(DWORD size, LPVOID data) override {
+        const HRESULT result = m_keyboard->GetDeviceState(size, data);
+        if (FAILED(result)) return result;
+        auto* keys = static_cast<BYTE*>(data);
+        std::array<BYTE, kKeyObjects.size()> physical{};
+        std::copy_n(keys, physical.size(), physical.begin());
+        for (const KeyAlias& alias : m_aliases)
+            if (physical[alias.held]) keys[alias.reported] = 0x80;
+        return result;
+    }
+
+private:
+    LPDIRECTINPUTDEVICE m_keyboard;
+    std::vector<KeyAlias> m_aliases;
+};
 
 class DirectInput final : public vorn::platform::RefCounted<IDirectInput> {
 public:
@@ -57,9 +135,12 @@
         if (!m_initialized) return DIERR_NOTINITIALIZED;
         if (outer) return CLASS_E_NOAGGREGATION;
         if (!(device == GUID_SysKeyboard)) return DIERR_DEVICENOTREG;
-        *out = vorn::platform::NewSystemKeyboard(this);
+        LPDIRECTINPUTDEVICE keyboard = vorn::platform::NewSystemKeyboard(this);
         // A null keyboard is taken as an allocation failure.
-        return *out ? DI_OK : DIERR_OUTOFMEMORY;
+        if (!keyboard) return DIERR_OUTOFMEMORY;
+        // Without aliases the caller gets the system keyboard itself.
+        *out = m_aliases.empty() ? keyboard : new AliasedKeyboard(keyboard, m_aliases);
+        return DI_OK;
     }
 
     HRESULT Initialize(HINSTANCE instance, DWORD version) override {
@@ -68,12 +149,14 @@
             return static_cast<HRESULT>(result);
         if (version > kNewestVersion) return DIERR_OLDDIRECTINPUTVERSION;
         if (version < kOldestVersion) return DIERR_INVALIDPARAM;
+        m_aliases = ReadKeyAliases();
         m_initialized = true;
         return DI_OK;
     }
 
 private:
     bool m_initialized = false;
+    std::vector<KeyAlias> m_aliases;  // as read by the last successful Initialize
 };
 
 }  // namespace
